When a rigid node surface has nodes tied to different rigid bodies, the import gives it one body's reference node and does not mention the mismatch. Warn at the surface's line, naming the reference node used and a node tied to another body, so users can correct the deck. The region itself should stay as it is.

For a rigid node surface, the code asks RigidBodyReferenceNode for the reference node of targets.LastEntryId() and, when the answer is positive, puts that one node into a second target set. Only the last entry's highest node decides the answer. The surface counts as rigid because each of its nodes is tied to some rigid body, which does not mean they are all tied to the same one. When they are not, the region silently takes a reference node that is wrong for part of its nodes.

Suppose one body ties nodes 1 to 4 with reference node 100, another ties nodes 5 to 8 with reference node 200, and a surface lists nodes 1, 2, 3, 4 and then 6. The last entry gives node 6, so the present lines add 200 and write nothing about nodes 1 to 4. The new lines still add 200, but they also warn that node 1 is tied to another rigid body. A surface of nodes 1 to 4 alone gets 100 and no new warning.

I prefer a warning to splitting the surface or adding several reference nodes. Contact, tie and coupling uploads find the region by its name, and they probably expect a single reference node, so a different region layout could upset them. For the check I compare every node with the tied set of the body already chosen. Calling RigidBodyHolding for each node and comparing indices would be wrong for a node that two bodies tie, because that function answers only the first body. Such a node does belong to the chosen body and should not cause a warning. My way also looks the set up by name just once per surface.

The check belongs in the branch where a reference node was found, since the other branch already warns that there is none. One node is enough to locate the problem, so the search stops at the first mismatch and a large surface yields one line. A test should pin down the mixed surface with its warning and unchanged target sets, the single-body surface without the warning, and a node shared by two bodies.

@@ -55,6 +55,19 @@
         const abrNodeSet* set = importer.nodes.NodeSetByName(bodies[b].tieNodeSet);
         if (set != nullptr && set->Contains(nodeId)) {
             return static_cast<int>(b);
+        }
+    }
+    return -1;
+}
+
+// The first of the nodes that the rigid body's tied set does not hold, or -1 when it holds them
+// all (a node that several bodies tie is held by each of them).
+int FirstNodeNotTiedTo(const AbaqusImporter& importer, int body, const std::vector<int>& ids) {
+    const abrRigidBody& record = importer.rigidBodies.Records()[static_cast<std::size_t>(body)];
+    const abrNodeSet* set = importer.nodes.NodeSetByName(record.tieNodeSet);
+    for (const int id : ids) {
+        if (set == nullptr || !set->Contains(id)) {
+            return id;
         }
     }
     return -1;
@@ -181,6 +194,15 @@
                 const int reference = importer.RigidBodyReferenceNode(targets.LastEntryId());
                 if (reference > 0) {
                     targetSets.emplace_back(TargetSet::kNodes, std::vector<int>{reference});
+                    // The region carries one reference node: nodes of another body are named.
+                    const int other = FirstNodeNotTiedTo(importer, body, targets.Ids());
+                    if (other > 0) {
+                        importer.WarnAtLine(
+                            surface.Line(),
+                            "the rigid surface " + surface.Name() + " is given the reference node " +
+                                std::to_string(reference) + ", but its node " +
+                                std::to_string(other) + " is tied to another rigid body");
+                    }
                 } else {
                     importer.WarnAtLine(surface.Line(), "the reference node of the rigid surface " +
                                                             surface.Name() + " cannot be found");
